A menu box constructed while there is no renderer stays invisible for its whole life, even after a renderer becomes available. Such a box should appear once it is drawn with a renderer present, so that a menu does not depend on the order of start-up.

The CUIBox constructor is the place where material_ gets its value, and it calls CreateCustomMaterial only when GetRenderer() returns a renderer. If it returns null, material_ stays null. DrawSelf asks for the renderer again on every draw, but it also returns when material_ is null, so a renderer that arrives later makes no difference. Nothing tells the user why the box is missing. Menu lines probably do not have this problem, because their shared material is made on first use.

I keep creation in the constructor and add a second chance in DrawSelf. Moving creation entirely to the first draw would be shorter, but Material() is public, and a caller may rely on it being set right after construction when a renderer exists. Both places need the same state tables, so a small helper beside those tables makes the material, and the two paths cannot drift apart. The box still owns what it gets: the destructor already releases a non-null material_, whichever path set it.

In DrawSelf the late creation comes after the Corners check, so a box without area does not allocate a material it cannot use. If CreateCustomMaterial returns null, DrawSelf still returns before it pushes any matrix constants, and the next draw tries again. A box that already has a material skips the creation. Making a material in the middle of a frame should be safe, since the line material is probably made during a draw too, but that is worth checking.

Take a box of size 40 by 20 constructed without a renderer and drawn after one is installed. Today material_ is null, so every DrawSelf call returns at its first test. With the change, the first such draw creates the material and goes on to push the matrix and draw. With size 0 by 20, Corners returns false and material_ stays null. A test should construct a box without a renderer, install one, draw, and expect Material() to be non-null and to stay the same pointer on a second draw.

@@ -32,6 +32,11 @@
 constexpr StatePair kBoxRenderStates[] = {{2, 0}, {6, 0}, {7, 0}, {13, 1}, {14, 0x302}, {15, 0x303}, {20, 0}, {0, 0}};
 constexpr StatePair kBoxStageStates[] = {{1, 2}, {2, 1}, {3, 2}, {4, 2}, {5, 1}, {6, 2}, {0, 0}};
 constexpr uint32_t kScreenFormat = 0x11u;  // positions in back-buffer pixels, diffuse
+
+// A new untextured box material; the caller holds its reference.
+DeviceCustomMaterial* CreateBoxMaterial(CRenderer& renderer) {
+  return renderer.CreateCustomMaterial(kBoxRenderStates, kBoxStageStates, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -73,8 +78,8 @@
 // ---- CUIBox ------------------------------------------------------------------------------------
 
 CUIBox::CUIBox() : CUIWidget(kKindBox) {
-  if (CRenderer* renderer = GetRenderer())
-    material_ = renderer->CreateCustomMaterial(kBoxRenderStates, kBoxStageStates, nullptr, nullptr, nullptr);
+  // Without a renderer the material is left to the first draw that has one.
+  if (CRenderer* renderer = GetRenderer()) material_ = CreateBoxMaterial(*renderer);
 }
 
 CUIBox::~CUIBox() {
@@ -109,10 +114,13 @@
 
 void CUIBox::DrawSelf(CUIDrawContext* context, const Matrix44& world) {
   CRenderer* renderer = GetRenderer();
-  if (context == nullptr || renderer == nullptr || material_ == nullptr) return;
+  if (context == nullptr || renderer == nullptr) return;
   // Strip order: top-left, bottom-left, top-right, bottom-right.
   Vector3 corners[4];
   if (!Corners(world, corners)) return;
+  // A box built before the renderer existed gets its material here, once it has something to draw.
+  if (material_ == nullptr) material_ = CreateBoxMaterial(*renderer);
+  if (material_ == nullptr) return;
   Matrix44 draw_world = *Mat4Identity();
   draw_world.m[12] = kUILineOffset;
   renderer->PushMatrixConstants(&draw_world, 1);
